Input scripts have no way to say "press this for a while". Holding a key or a finger takes two lines, a down and an up, and the author works out the release time by hand. When the start time moves, the second line is easily forgotten. Please let one line express it: `at 1 key hold Space 0.5`, and likewise `hold` for pointer, touch and mouse, with the position followed by the seconds. A pointer should be released where it then is, so that moves in between make a drag. Existing scripts and their error messages must stay as they are.

A script line currently becomes exactly one `Entry`: `Parse` creates `e`, lets `LineParser` fill it and pushes it once. A press with a duration therefore needs two lines, and the author has to compute the second time. Nothing ties the two lines together, so shifting the first one silently changes how long the press lasts.

The parser turns the obvious spelling away. For `at 1 key hold Space 0.5` there are six tokens, and `key()` requires five, so the result is "expected 'key down|up NAME'". For `at 1 touch hold 0 100 200 0.5` the action check in `pointer()` answers "unknown action 'hold'". Since no valid script can contain `hold` as an action today, giving it a meaning cannot change how any accepted script plays.

I want `hold` to be purely a matter of parsing. A hold line produces an ordinary down entry and an ordinary up entry, so whatever feeds the entries needs no notion of a duration. The alternative is to store the duration in `Entry` and schedule the release while feeding, but that would add a field to a public struct and a second, time-ordered source of events beside the sorted list. With two entries, the existing sort by `Entry::at` puts the release where it belongs among the other lines. Both entries carry the same line number, which is accurate because both come from that line.

`LineParser` fills a single entry through a reference, and I keep it that way. It fills in the down event and remembers the duration, which `Parse` reads from it through `hold()`. When there is one, `releaseAfter` derives the second entry from the first. The parser can then no longer be a temporary in `Parse`, so the comment that says so has to change as well.

The release of a pointer should not repeat the position of the press. If the script says `at 1 touch hold 0 100 200 0.5` and `at 1.2 touch move 0 300 200`, the finger should lift at 300, 200 and not jump back to 100, 200. The entry already has `keepPosition` for an up without a position, so I set that flag on the derived release. Hold plus move then gives a drag for free. A key has no position, so the flag stays false there.

The time of the release needs care, because decimal fractions do not add up exactly. With `at 0.1 key hold A 0.2` followed by `at 0.3 key hold A 0.2`, the plain sum is slightly more than 0.3. The second press would sort ahead of the first release, and that release would then cut the second hold short. Rounding the sum to nanoseconds gives the same double as the literal 0.3, so the stable sort falls back to file order and the release comes first. Rounding can also go down, though: a press at 1.0000000004 held for 0 seconds would be released at 1.0, before it starts. Taking the maximum with the press time rules that out.

I allow a duration of 0, which makes a line a simple tap. The down entry is pushed before the up entry, so equal times keep them in the right order, and `Input` delays a release of something pressed in the same frame until the next one. The press is therefore still seen for a frame. Negative durations and anything that `number` rejects get a message of their own about the hold time.

For pointers the token count differs by device: a `pointer` hold has its position at token 4, while `touch` and `mouse` have a number first and the position at token 5. The `numbered` condition already covers `hold`, because among touch and mouse actions it excludes only a mouse move. A hold needs exactly three tokens from the position onwards, where the other actions need two, or none for an up without a position, so I check that count separately and share only the reading of X and Y. That part moves out of `position` into `coordinates`. Without the separate count check, `at 1 pointer hold 100 200` would take 200 for both Y and the duration and be accepted.

I leave the existing messages exactly as they are, including the ones that list the actions, since tests probably compare them. Only lines that actually use `hold` get new texts. The cost is that the message for a mistyped action does not mention `hold`, so I describe the syntax in the comment at the top. Gamepad axes stay out of this: they take a value, not a press, while gamepad buttons are keys and so work with `key hold`.

A test should check that `at 1 key hold Space 0.5` yields a `KeyDown` at 1 and a `KeyUp` at 1.5, both with the same line number. It should also cover a touch hold with a move in between, the back-to-back case at 0.1 and 0.3, a zero duration, and the errors for a missing or negative duration. I would repeat the pointer case for `mouse` and `pointer`, because their positions start at different tokens.

@@ -4,6 +4,10 @@
  * sorts the entries by time; FeedUntil then moves a cursor through them and pushes those that are
  * due to Input. Pointer actions are parsed as mouse events whatever their device, and become
  * touches only when they are fed.
+ *
+ * A "hold" line is short for a down and the up that follows it SECONDS later, and becomes two
+ * entries: "key hold NAME SECONDS", "pointer hold X Y SECONDS", "touch hold FINGER X Y SECONDS" or
+ * "mouse hold BUTTON X Y SECONDS".
  */
 #include "platform/input/InputScript.h"
 
@@ -51,9 +55,12 @@
 // Reads one line's event after "at T"; returns an error text, empty when it is good.
 class LineParser {
 public:
-    // Keeps references to both arguments, so the parser must not outlive them; Parse uses it as a
-    // temporary.
+    // Keeps references to both arguments, so the parser must not outlive them.
     LineParser(const std::vector<std::string_view>& t, InputScript::Entry& e) : t_(t), e_(e) {}
+
+    // After a successful parse: how many seconds a "hold" line holds, empty for any other line.
+    // The entry itself is only the down.
+    std::optional<double> hold() const { return hold_; }
 
     std::string parse() {
         // Needs at least three tokens, which Parse checks first.
@@ -68,8 +75,14 @@
 
 private:
     std::string key() {
-        if (t_.size() != 5) return "expected 'key down|up NAME'";
-        const bool down = t_[3] == "down";
+        const bool held = t_.size() > 3 && t_[3] == "hold";
+        if (held) {
+            if (t_.size() != 6) return "expected 'key hold NAME SECONDS'";
+            if (const std::string why = holdTime(); !why.empty()) return why;
+        } else if (t_.size() != 5) {
+            return "expected 'key down|up NAME'";
+        }
+        const bool down = held || t_[3] == "down";
         if (!down && t_[3] != "up") return "expected 'down' or 'up', not '" + std::string(t_[3]) + "'";
         e_.event.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
         e_.event.key = KeyFromName(t_[4]);
@@ -78,16 +91,18 @@
     }
 
     // pointer down|move|up [finger or button] [X Y]: touches number their finger, mouse
-    // presses their button; an up may leave out its position.
+    // presses their button; an up may leave out its position. A hold is written like a down with
+    // the seconds after its position.
     std::string pointer(InputScript::Pointer which) {
         e_.pointer = which;
         if (t_.size() < 4) return "expected an action: down, move or up";
         const std::string_view action = t_[3];
-        if (action != "down" && action != "move" && action != "up") return "unknown action '" + std::string(action) + "'";
+        const bool held = action == "hold";
+        if (!held && action != "down" && action != "move" && action != "up") return "unknown action '" + std::string(action) + "'";
         // Touches get mouse types here too; FeedUntil translates them.
-        e_.event.type = action == "down" ? InputEvent::Type::MouseDown
-                        : action == "up" ? InputEvent::Type::MouseUp
-                                         : InputEvent::Type::MouseMove;
+        e_.event.type = held || action == "down" ? InputEvent::Type::MouseDown
+                        : action == "up"         ? InputEvent::Type::MouseUp
+                                                 : InputEvent::Type::MouseMove;
         // A "pointer" line takes no number, so its index stays 0: the left button or finger 0.
         const bool numbered = which == InputScript::Pointer::Touch || (which == InputScript::Pointer::Mouse && action != "move");
         if (numbered) {
@@ -95,7 +110,11 @@
         }
         // The position follows the number if there is one: "at 1 touch down 0 100 200" has it at
         // tokens 5 and 6, "at 1 pointer down 100 200" at 4 and 5.
-        return position(numbered ? 5 : 4, action == "up");
+        const size_t at = numbered ? 5 : 4;
+        if (!held) return position(at, action == "up");
+        if (t_.size() != at + 3) return "expected a position and a time 'X Y SECONDS'";
+        if (const std::string why = holdTime(); !why.empty()) return why;
+        return coordinates(at);
     }
 
     std::string pointerNumber(InputScript::Pointer which) {
@@ -115,6 +134,19 @@
         }
         // The exact count also rejects extra tokens after the position.
         if (t_.size() != at + 2) return "expected a position 'X Y'";
+        return coordinates(at);
+    }
+
+    // The seconds of a "hold" line, always its last token.
+    std::string holdTime() {
+        double seconds = 0;
+        if (!number(t_.back(), seconds) || seconds < 0.0) return "the hold time must be a number of seconds, 0 or more";
+        hold_ = seconds;
+        return {};
+    }
+
+    // Callers check first that there are tokens at `at` and `at + 1`.
+    std::string coordinates(size_t at) {
         double x = 0, y = 0;
         if (!number(t_[at], x) || !number(t_[at + 1], y)) return "the position must be two numbers";
         e_.event.position = {static_cast<float>(x), static_cast<float>(y)};
@@ -135,7 +167,21 @@
 
     const std::vector<std::string_view>& t_;
     InputScript::Entry& e_;
+    std::optional<double> hold_;
 };
+
+// The up entry of a "hold" line, `seconds` after its down. A pointer keeps its last position, so
+// moves during the hold make a drag.
+InputScript::Entry releaseAfter(const InputScript::Entry& down, double seconds) {
+    InputScript::Entry up = down;
+    // 0.1 + 0.2 is a little over 0.3 and would sort behind a line at 0.3. Rounding to nanoseconds
+    // makes the two equal; max keeps the rounding from putting the up before its down.
+    up.at = std::max(down.at, std::round((down.at + seconds) * 1e9) / 1e9);
+    const bool isKey = down.event.type == InputEvent::Type::KeyDown;
+    up.event.type = isKey ? InputEvent::Type::KeyUp : InputEvent::Type::MouseUp;
+    up.keepPosition = !isKey;
+    return up;
+}
 
 // Callers pass only the three mouse types, so the default case is a move.
 InputEvent::Type touchType(InputEvent::Type mouseType) {
@@ -171,8 +217,10 @@
         e.line = lineNo;
         if (t[0] != "at" || t.size() < 3) return fail("expected 'at SECONDS DEVICE ...'");
         if (!number(t[1], e.at) || e.at < 0.0) return fail("the time must be a number of seconds, 0 or more");
-        if (const std::string why = LineParser(t, e).parse(); !why.empty()) return fail(why);
+        LineParser parser(t, e);
+        if (const std::string why = parser.parse(); !why.empty()) return fail(why);
         script.entries_.push_back(e);
+        if (const auto seconds = parser.hold()) script.entries_.push_back(releaseAfter(e, *seconds));
     }
     // FeedUntil stops at the first entry that is not due, so the order matters. The stable sort
     // keeps lines with equal times in file order, such as a down and its up.
